In a read-only message view with link detection on, a marked link can be opened only with a left click, so someone who works from the keyboard cannot open it. Let the keyboard do it. Ctrl+Down and Ctrl+Up should select the next and previous marked link and bring it into view. Enter, on the main keys or the keypad, should open the link that holds the caret or the selection, under the same rules as a click. Keys that find no link must keep their usual effect, and so must all keys in editable controls or with detection off.

Links in this control are a mouse feature today. The opening comment says that a left click on a link opens it, and the constructor connects two things to the helper: button presses, which go to OnButtonDown, and the menu key, which goes to OnMenuKey. Neither the comment nor the constructor connects any key to links. Someone who reads messages without a mouse sees a marked link and has no way to follow it from here.

The decision about what a link press does already sits in one place. OnLink checks detectLinks_, asks the helper whether a link is at the position, takes the link's extent from linkAround, builds the target and opens it only if isOpenableLink accepts it. The keyboard should end in that same function, so that a key can never open something that a click would refuse. What is missing is a way to choose a position without a mouse.

I limit this to controls that are not editable. In an input field, Enter and Ctrl with the arrows belong to the person typing, and a link under the caret is no reason to take them away. In a read-only view Enter has no text to change, so giving it a meaning on a link costs nothing. IsEditable is asked at each key press rather than once in the constructor, because a control can change that state later.

For moving between links I choose Ctrl+Down and Ctrl+Up. Tab is the obvious rival, since it steps through links in many programs, but a long conversation may hold very many links, and Tab would then have to pass each of them before the focus could leave the view. Keeping Tab out of this leaves focus traversal as it is. The cost is that Ctrl with an arrow stops doing its normal movement whenever there is a link to go to in that direction.

The constructor is the right place for the key handler, next to the button and menu-key handlers. A lambda bound to wxEVT_KEY_DOWN can read detectLinks_ and call OnLink, and it needs no new member in the class. The searching needs only the helper, so it goes into free functions in the unnamed namespace beside formatOfFont. If OnLink is overridden in a subclass, the lambda reaches that override too, provided it is virtual, which is probably so but still to be checked.

The search starts from the selection. For the next link it runs from the end of the selection to the end of the text, and for the previous one it runs from the character before the start of the selection down to 0. With a link already selected, both scans begin outside it, so repeated presses move on instead of finding the same link again. With only a caret inside a link, either direction finds that link first and selects all of it, which seems the natural first step.

Take a text of 40 characters with marked links covering positions 2 up to 14 and 17 up to 29, the end being exclusive, and the caret at 40. Today Ctrl+Up gets no link handling at all. With the new handler the scan runs from 39 down, meets the second link at 28 and selects 17 to 29. A second press scans from 16 and selects 2 to 14. A third press checks only positions 1 and 0, finds nothing, and the key goes on to its usual work.

Going the other way from the first link, Ctrl+Down scans from 14 and meets the second link at 17. From the second link it scans from 29 to 39 and finds none, so the event is skipped. I do not wrap around to the first link: a silent jump from one end of a long conversation to the other is disorienting, and skipping the event leaves the ordinary movement available there.

Enter needs a stricter rule than looking at the start of the selection. If the whole 40-character text were selected and a link covered its first 12 characters, opening that link would be a surprise. So the link under the start must also reach at least as far as the selection's end. With 17 to 29 selected, the link ends at 29 and OnLink is called with 17. With 0 to 40 selected and a link ending at 12, nothing is opened and the key is passed on.

An empty selection has to stand for the caret in all of this, which relies on the helper's selection call returning the caret position for both ends. That is how wxTextCtrl reports an empty selection, and the helper probably does the same, but it should be confirmed. A caret directly behind the last character of a link probably does not count as being on it, so Enter would do nothing there, while Ctrl+Up would still find the link.

I search for the marks through isLinkAt instead of running findLinks over the whole text again. The comment in SetAutoURLDetect explains why this matters: text already inserted keeps its marks, or its lack of them, when the flag changes. A fresh search could stop at an address that was never marked, and then Enter would do nothing on it. The price is one query per character up to the nearest link, which is acceptable for a single key press.

OnLink itself changes only in form. Finding a link's extent is now needed by the key search as well, so one function answers both questions, whether there is a link and where it begins and ends, and OnLink uses it. With detection off it still returns false, and for a refused target it still returns true. That second result now also means that Enter on a refused link is consumed without opening anything, as the click already is.

A link selected from the keyboard is an ordinary selection. That is useful, because it shows where the reader is and can probably be copied, but code that replaces the current selection would replace it just as it would one made with the mouse. Callers that append to a read-only view should therefore insert at an explicit position; that is worth checking. ShowPosition follows the selection, since selecting a range may not scroll to it by itself.

A test can send key events to a read-only control with detection on and a recording LinkOpener installed through setLinkOpener. It should pin the selected range after each press in both directions, the skipped event past the last link, and one open call for Enter, with both Enter keys. It should also pin that Enter opens nothing when the selection extends beyond the link, when the target is refused, when the control is editable, or when detection has been switched off after the text went in.

@@ -3,10 +3,16 @@
  * GtkRichText helper. On insertion, text with emotion codes is split into pictures and plain
  * pieces, and getTextWithCodes turns the pictures back into codes, so a round trip keeps the
  * codes. With link detection on, inserted links are marked and a left click on one opens it.
+ * In a read-only view the keyboard reaches them too: Ctrl+Down and Ctrl+Up select the next and
+ * the previous link, and Enter opens the one that holds the caret or the selection.
  * defaultFormat_ holds the default character format and is pushed to the helper as its base
  * format.
  */
 #include "ui/chat/rich_edit_ctrl_ex.h"
+
+#include <wx/event.h>
+
+#include <optional>
 
 #include "core/records.h"
 #include "platform/gui/colorref.h"
@@ -33,6 +39,60 @@
     return format;
 }
 
+// A marked link: from its first character to just behind its last.
+struct LinkSpan {
+    long from;
+    long to;
+};
+
+// What a key press asks of the links in a read-only view.
+enum class LinkKey { Other, Next, Previous, Open };
+
+LinkKey linkKeyOf(const wxKeyEvent &event) {
+    int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (code == WXK_DOWN) return LinkKey::Next;
+        if (code == WXK_UP) return LinkKey::Previous;
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) return LinkKey::Open;
+    }
+    return LinkKey::Other;
+}
+
+// The whole link under position, if there is one.
+std::optional<LinkSpan> linkSpanAt(GtkRichText &rich, long position) {
+    if (!rich.isLinkAt(position)) return std::nullopt;
+    auto [from, to] = rich.linkAround(position);
+    return LinkSpan{from, to};
+}
+
+// The link that holds the whole selection, or the caret when nothing is selected.
+std::optional<LinkSpan> selectedLink(GtkRichText &rich) {
+    auto [from, to] = rich.selection();
+    auto link = linkSpanAt(rich, from);
+    // A selection that goes on behind the link is not about the link.
+    if (link && to > link->to) return std::nullopt;
+    return link;
+}
+
+// The nearest link after the selection for Next, before it for Previous. The search starts at
+// the selection's edge: a selected link is left behind, and a caret inside a link finds that
+// link first.
+std::optional<LinkSpan> neighbourLink(GtkRichText &rich, LinkKey key) {
+    auto [from, to] = rich.selection();
+    if (key == LinkKey::Next) {
+        long length = rich.length();
+        for (long at = to; at < length; ++at) {
+            if (auto link = linkSpanAt(rich, at)) return link;
+        }
+    } else {
+        for (long at = from - 1; at >= 0; --at) {
+            if (auto link = linkSpanAt(rich, at)) return link;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx(wxWindow *parent, wxWindowID id, const wxPoint &pos,
@@ -45,12 +105,32 @@
     rich_->setButtonHandler(
         [this](int button, long position) { return OnButtonDown(button, position); });
     rich_->setMenuKeyHandler([this] { return OnMenuKey(); });
+    // The link keys work in a read-only view only: in an editable one they belong to the typing.
+    // A key that finds no link goes on to its usual work.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        bool handled = false;
+        if (detectLinks_ && !IsEditable()) {
+            LinkKey key = linkKeyOf(event);
+            if (key == LinkKey::Open) {
+                auto link = selectedLink(*rich_);
+                handled = link && OnLink(link->from);
+            } else if (key != LinkKey::Other) {
+                if (auto link = neighbourLink(*rich_, key)) {
+                    rich_->select(link->from, link->to);
+                    ShowPosition(link->from);
+                    handled = true;
+                }
+            }
+        }
+        if (!handled) event.Skip();
+    });
 }
 
 CRichEditCtrlEx::~CRichEditCtrlEx() = default;
 
 bool CRichEditCtrlEx::SetAutoURLDetect(bool detect) {
     // Only the flag changes: text already inserted keeps its link marks, or its lack of them.
+    // The marks answer clicks and keys only while the flag is set.
     detectLinks_ = detect;
     return true;
 }
@@ -161,13 +241,14 @@
 }
 
 bool CRichEditCtrlEx::OnLink(long position) {
-    // A click counts as a link click only with detection on and a link under it.
-    if (!detectLinks_ || !rich_->isLinkAt(position)) return false;
-    auto [from, to] = rich_->linkAround(position);
-    wxString target = linkTarget(rich_->slice(from, to));
+    // A click or an Enter is for a link only with detection on and a link at its position.
+    if (!detectLinks_) return false;
+    auto link = linkSpanAt(*rich_, position);
+    if (!link) return false;
+    wxString target = linkTarget(rich_->slice(link->from, link->to));
     // Links come from other people's messages: only web and mail links ever open.
     if (isOpenableLink(target)) linkOpener().open(target);
-    // True even when the target is not opened, so the click counts as handled.
+    // True even when the target is not opened, so the click or the key counts as handled.
     return true;
 }
 
